When a box has a visible border thinner than its feather, opaqueCoreInset puts the opaque core too close to the outline, so the border's inner fade still covers the core's rim. The inset should stop where that fade ends, because callers treat everything inside it as plain opaque fill. Borders at least as wide as the feather, and boxes without a visible border, must keep their present inset.

opaqueCoreInset is meant to say how far inside the outline the fill is opaque and covered by nothing else of the mesh. With a visible border it returns the smaller of -half and -inside - half. That assumes the solid stroke ends half a feather before the border's inner edge, and that the fade then runs one feather further in. writeSolidBox follows this only while the stroke is at least as wide as the feather. For a thinner stroke it collapses top and bottom to (outside - inside) / 2, which moves the inner fade deeper, and opaqueCoreInset does not account for that.

Take a border of width 0.5 with strokeAlign -1 and feather 1. Then outside is 0, inside is 0.5, and both solid rings sit at -0.25, so the inner fade reaches zero alpha at -1.25. The present inset is -1.0, so the last 0.25 units of the fade lie over the supposedly uncovered core. With strokeAlign 1, the rings sit at 0.25 and the fade ends at -0.75, while the present inset is -0.5. For strokeAlign between -1 and 1, the error is half the difference between feather and width. The inset is also used to place the hiddenBelow and hiddenAbove cuts from the box's top and bottom, so an inset that is too shallow probably lets those cuts reach into the border's fade.

I could add a thin-stroke case to opaqueCoreInset alone, but then the collapse rule would exist in two formulas that can drift apart again, which is how this mismatch arises. Instead I put the position of the inner solid ring in one small helper, borderBottom, used by both functions. opaqueCoreInset subtracts one feather from it to get the end of the fade, and writeSolidBox uses it directly as bottom. The alpha scaling stays in writeSolidBox, since the inset has no use for it. The helper needs the outer part of the border as well, because the stroke's centre depends on both sides, so opaqueCoreInset now computes outside too.

The other cases keep their results. For width 4 with strokeAlign -1 and feather 1, borderBottom gives -3.5 and the inset is still -4.5. At a width equal to the feather the comparison is strict, so the wide formula applies, as it does now. The std::min with -half stays, so the core never reaches into the fill's own feather, and a missing or fully transparent border still gives -half. The border's own rings do not move, since top and bottom get the same values as before in both branches.

A test should pin the inset at -1.25 for the width 0.5 inside border with feather 1, at -0.75 for the same border with strokeAlign 1, and at -4.5 for the width 4 inside border. It is also worth checking that the core's points coincide with the innermost border ring for a thin stroke, since that agreement is the real requirement.

@@ -74,19 +74,33 @@
     return points;
 }
 
+namespace {
+
+// Distance from the outline, negative inward, at which a border's solid stroke ends on its inner
+// side. The stroke then fades out over one more feather.
+double borderBottom(double outside, double inside, double feather) {
+    // A stroke thinner than the soft edge collapses to its centre.
+    return outside + inside < feather ? (outside - inside) / 2 : -inside + feather / 2;
+}
+
+}  // namespace
+
 double opaqueCoreInset(const SolidBoxMesh& mesh) {
+    double outside = 0;
     double inside = 0;
     if (mesh.border) {
-        // The part of the border that lies inside the outline, by strokeAlign. Width 4 with
-        // strokeAlign -1 gives 4.
+        // The parts of the border that lie outside and inside the outline, by strokeAlign. Width 4
+        // with strokeAlign -1 gives 0 and 4.
+        outside = std::max(0.0, mesh.border->width * (1 + mesh.border->strokeAlign) / 2);
         inside = std::max(0.0, mesh.border->width * (1 - mesh.border->strokeAlign) / 2);
     }
     const double half = mesh.feather / 2;
     const bool bordered = mesh.border && mesh.border->width > 0 && mesh.border->color.alpha() > 0;
     // Without a visible border, the core reaches the inner edge of the feather. With one, it stops
-    // half a feather inside the border. For the width-4 inside border with feather 1, that is
-    // -4.5.
-    return bordered ? std::min(-half, -inside - half) : -half;
+    // where the border's inner fade ends. With feather 1, that is -4.5 for an inside border of
+    // width 4 and -1.25 for one of width 0.5.
+    return bordered ? std::min(-half, borderBottom(outside, inside, mesh.feather) - mesh.feather)
+                    : -half;
 }
 
 void writeSolidBox(const SolidBoxMesh& mesh, MeshWriter& edge, MeshWriter* core) {
@@ -136,12 +150,12 @@
         // border's true edges. Width 2 centred with feather 1 gives top 0.5, bottom -0.5, and
         // transparent rings at 1.5 and -1.5.
         double top = outside - half;
-        double bottom = -inside + half;
+        const double bottom = borderBottom(outside, inside, mesh.feather);
         // A stroke thinner than the soft edge fades instead of shrinking.
         if (width < mesh.feather) {
-            // Both solid rings collapse to the stroke's centre, and alpha scales with the width.
-            // Width 0.5 under feather 1 draws at half alpha.
-            top = bottom = (outside - inside) / 2;
+            // Both solid rings collapse to the stroke's centre, where borderBottom already is, and
+            // alpha scales with the width. Width 0.5 under feather 1 draws at half alpha.
+            top = bottom;
             color = scaledAlpha(color, width / mesh.feather);
         }
         const int a = edge.add(contour(top + mesh.feather, scaledAlpha(color, 0)));
